Validation of a classic font resource happens in one long body: nfnt_read decodes the header, judges its values, places the strike and tables, checks the location table and places the optional tables. Which check must precede which computation is only told by comments. nfnt_glyphs likewise handles the optional width and image-height entries inside its character loop. Restructure both so that each of these steps stands on its own and the order nfnt_read depends on can be read at a glance. Accepted fonts, glyph lists, warning texts and their order must stay exactly as they are.

nfnt_read does five separate jobs in one body. It decodes the header, decides whether a glyph record can hold what the header says, places the strike with its location and offset/width tables, walks the location table, and finally places the optional tables. The locals of each job stay in scope for all the later ones, so a reader cannot tell which of them still matter. For example, tbl_len and ow_at are computed for the mandatory tables and used again much later to find the optional ones.

The order of these jobs carries meaning. The check that frect_h and row_words are not negative has to come before the strike size is computed, because both values are converted to unsigned there. Today a comment saying "the sizes below" is what protects that order. If somebody adds a check or a table in the wrong place, the compiler has no objection.

I want one function per job in the anonymous namespace, with nfnt_read reduced to calling them in order. The steps are read_hdr, hdr_ok, place_tables, loc_ok and place_opt. The first four return bool and are joined with ||, so the first failure ends the read exactly as the early returns do now. place_opt returns nothing, because a missing optional table never refuses a font.

The signatures say what each step may touch. read_hdr fills an nfnt_hdr, and hdr_ok gets a const nfnt_hdr, so it cannot depend on a table that has not been placed yet. loc_ok takes a const nfnt. The two header steps get the id as an argument because they do not see the nfnt, while the steps that do see it use f.id. nfnt_read sets f.id before any step runs, so the warnings print the same number.

The header decoding can lose some ceremony on the way. It now copies 13 words into an array, failing on the first word that is not there, and then halves every byte offset to index that array. The nf_ constants are already byte offsets, and nf_strike is 26, which is the length of those 13 words. One rd_has test over nf_strike bytes therefore asks the same question, and afterwards each field can be read at its own offset.

A resource of 20 bytes with id 5 shows that the two forms agree. In the present loop the words at offsets 0 to 18 are read, the one at offset 20 fails, and the warning says "font 5: 20 bytes, too short for its header". With the single test, 26 bytes are not available in 20, and the same line is written before any field is set. At 26 bytes both forms go on to the header checks.

The one value that has to travel between steps is the place where the optional tables would start. place_tables hands it out through opt_at, computed as ow_at plus tbl_len. I considered deriving it again in place_opt from owt_loc, but then the offset arithmetic would exist twice and could drift apart. Storing it in nfnt would mean changing a type that other code uses, for a number that is of no interest once the read is over.

The short offset/width table is the edge case to watch here. For characters 32..126 there are 97 entries, so a full table is 194 bytes, and one of 192 bytes is also accepted. opt_at must still be the table's start plus 194, even if the resource ends at plus 192. It then lies past the end, so a width table that the type announces is warned about, and an announced image-height table is warned about after it. If I used f.ow.n instead, opt_at would land on the end of the resource. The comment explaining this moves to the assignment, where the value is decided.

The lost flag stays in place_opt. When the width table is announced but does not fit, the place of the image-height table is unknown, and it has to be left out even if the bytes at that position happen to exist. Two independent placement calls would lose that link, so I keep both tables in one step.

In nfnt_glyphs, the optional tables have a similar problem on a smaller scale. Inside the loop, a bad width drops the character through a continue nested in two ifs, whereas a bad image-height entry only leaves out a hint and keeps the glyph. That difference is easy to miss. With take_wid returning bool and take_hgt returning void, the loop shows it directly: a false result skips the character, and the image-height step cannot skip it at all.

A glyph width of 0xFF80 is a good input to follow through. Adding 128 gives 65536, shifting right by 8 gives 256, and that is more than 255, so the present code warns and passes the character over. take_wid does the same arithmetic, writes the same text and returns false, which leads to the same continue. For 0xFF7F the result is 255, and the value is stored in g.adv. When there is no width table, rd_u16 fails on the empty view, take_wid returns true, and the advance from the offset/width entry stays.

For the messages, g.code takes the place of the local code variable. It has already been assigned from that variable when the optional entries are read, and nfnt_read limits character codes to 0..255, so the two are equal for any font it accepted. The width warning still comes before the image-height one, and a character refused for its width still gets no image-height warning.

I am leaving the rest of the loop alone. The column width and bearing checks are short, sit at one nesting level, and each ends in a plain continue, so pulling them out would add parameters without making anything clearer. The public signatures also stay. The exporter, the font loader and the dump tool call nfnt_read, nfnt_glyphs and nfnt_rec, and none of them needs to know about the steps.

Since nothing should change from outside, the existing tests are the main safety net, and they probably cover most of the refusals already. The cases I would want pinned are resources of 25 and 26 bytes, an offset/width table one word short with both optional tables announced, and glyph widths 0xFF7F and 0xFF80. An image-height entry that reaches past the last row belongs there too, with the glyph still in the list. Each should compare the log text as well as the result, because the order of the warnings is part of what must hold.

@@ -18,23 +18,22 @@
 {
     return v >= -128 && v <= 127;
 }
-} // namespace
-
-bool nfnt_read(rdr res, int id, nfnt &f, logbuf &log)
-{
-    f = nfnt{};
-    f.id = id;
-    uint16_t w[13];
-    for (int i = 0; i < 13; i++)
-        if (!rd_u16(res, 2 * i, w[i])) {
-            bits_warn(log, "font %d: %zu bytes, too short for its header\n", id,
-                    res.n);
-            return false;
-        }
-    // The nf_ constants are byte offsets, hence the halving to index words.
-    auto s16 = [&](int off) { return static_cast<int16_t>(w[off / 2]); };
-    nfnt_hdr &h = f.h;
-    h.type = w[nf_type / 2];
+
+// Takes the header's fields as they stand; only the resource's length is checked here.
+bool read_hdr(rdr res, int id, nfnt_hdr &h, logbuf &log)
+{
+    if (!rd_has(res, 0, nf_strike)) {
+        bits_warn(log, "font %d: %zu bytes, too short for its header\n", id, res.n);
+        return false;
+    }
+    // The nf_ constants are byte offsets of words before nf_strike, so no read here can fail.
+    auto u16 = [&](int off) {
+        uint16_t v = 0;
+        rd_u16(res, uint64_t(off), v);
+        return v;
+    };
+    auto s16 = [&](int off) { return static_cast<int16_t>(u16(off)); };
+    h.type = u16(nf_type);
     h.first = s16(nf_first);
     h.last = s16(nf_last);
     h.wid_max = s16(nf_wid_max);
@@ -44,12 +43,17 @@
     h.frect_h = s16(nf_frect_h);
     // A positive n_descent is the high half of the table's offset: 1 with a low word of 0x0010
     // gives 0x10010. Zero or a negative value adds nothing.
-    h.owt_loc = (h.n_descent > 0 ? uint32_t(h.n_descent) << 16 : 0) | w[nf_owt_loc / 2];
+    h.owt_loc = (h.n_descent > 0 ? uint32_t(h.n_descent) << 16 : 0) | u16(nf_owt_loc);
     h.ascent = s16(nf_ascent);
     h.descent = s16(nf_descent);
     h.leading = s16(nf_leading);
     h.row_words = s16(nf_row_words);
-
+    return true;
+}
+
+// Whether the header's values are ones the later steps and a glyph record can take.
+bool hdr_ok(const nfnt_hdr &h, int id, logbuf &log)
+{
     const int depth = 1 << ((h.type & nf_depth_mask) >> 2);
     if (depth != 1) {
         lprintf(log, "font %d: %d bits per pixel, only 1 is read: passed over\n", id, depth);
@@ -60,7 +64,7 @@
         bits_warn(log, "font %d: character range %d..%d\n", id, h.first, h.last);
         return false;
     }
-    // Must come before the sizes below, which convert both values to unsigned.
+    // place_tables converts both values to unsigned for its sizes.
     if (h.frect_h < 0 || h.row_words < 0) {
         bits_warn(log, "font %d: strike of %d rows of %d words\n", id, h.frect_h,
                 h.row_words);
@@ -72,7 +76,14 @@
                 id, h.frect_h, h.ascent);
         return false;
     }
-
+    return true;
+}
+
+// Places the strike and the two tables every font has, for a header hdr_ok accepted. opt_at
+// receives the offset at which the optional tables start.
+bool place_tables(rdr res, nfnt &f, uint64_t &opt_at, logbuf &log)
+{
+    const nfnt_hdr &h = f.h;
     f.row_bytes = 2u * uint32_t(h.row_words);
     // The characters plus the missing glyph and the end entry: range 32..126 has 95 characters and
     // gives 97.
@@ -83,11 +94,11 @@
         bits_warn(log,
                 "font %d: strike of %d rows of %u bytes past the end of its "
                 "%zu bytes\n",
-                id, h.frect_h, f.row_bytes, res.n);
+                f.id, h.frect_h, f.row_bytes, res.n);
         return false;
     }
     if (!rd_sub(res, nf_strike + strike_len, tbl_len, f.loc)) {
-        bits_warn(log, "font %d: location table past the end\n", id);
+        bits_warn(log, "font %d: location table past the end\n", f.id);
         return false;
     }
     // owt_loc counts 16-bit words from its own field, not from the start of the resource.
@@ -95,13 +106,20 @@
     // The system fonts of 1984-85 end before the table's last word, the
     // end entry after the missing glyph's, which nothing reads.
     if (!rd_sub(res, ow_at, tbl_len, f.ow) && !rd_sub(res, ow_at, tbl_len - 2, f.ow)) {
-        bits_warn(log, "font %d: offset/width table at %llu past the end\n", id,
+        bits_warn(log, "font %d: offset/width table at %llu past the end\n", f.id,
                 static_cast<unsigned long long>(ow_at));
         return false;
     }
-
-    // Bit images written over the location table make it go back and run
-    // past the strike; such a font has no glyph to trust.
+    // If the table was accepted without its last word, this is already past the end, and an
+    // optional table the type announces is reported as missing.
+    opt_at = ow_at + tbl_len;
+    return true;
+}
+
+// Whether the location table never goes back and ends inside the strike. Bit images written over
+// it make it do both; such a font has no glyph to trust.
+bool loc_ok(const nfnt &f, logbuf &log)
+{
     uint16_t prev = 0;
     for (int i = 0; i < f.count; i++) {
         uint16_t v = 0;
@@ -112,7 +130,7 @@
             bits_warn(log,
                     "font %d: location table goes back from %u to %u at "
                     "entry %d\n",
-                    id, prev, v, i);
+                    f.id, prev, v, i);
             return false;
         }
         prev = v;
@@ -122,33 +140,89 @@
         bits_warn(log,
                 "font %d: location table ends at column %u, past the "
                 "strike's %u\n",
-                id, prev, 8 * f.row_bytes);
-        return false;
-    }
-
-    // The optional tables follow the offset/width table in this order.
-    uint64_t at = ow_at + tbl_len;
+                f.id, prev, 8 * f.row_bytes);
+        return false;
+    }
+    return true;
+}
+
+// Places the optional tables the type announces: glyph widths, then image heights, from at on.
+// One that does not fit is warned about and left empty; the font stays usable.
+void place_opt(rdr res, uint64_t at, nfnt &f, logbuf &log)
+{
+    const uint64_t tbl_len = 2 * uint64_t(f.count);
     bool lost = false; // a missing table leaves the next one's place unknown
-    // If the offset/width table was accepted without its last word, at is already past the end,
-    // and an optional table the type announces is reported as missing.
-    if (h.type & nf_has_wid) {
+    if (f.h.type & nf_has_wid) {
         if (rd_sub(res, at, tbl_len, f.wid)) {
             at += tbl_len;
         } else {
             bits_warn(log,
                     "font %d: glyph-width table past the end, advances from "
                     "the offset/width table\n",
-                    id);
+                    f.id);
             lost = true;
         }
     }
-    if (h.type & nf_has_hgt) {
+    if (f.h.type & nf_has_hgt) {
         if (lost || !rd_sub(res, at, tbl_len, f.hgt)) {
             bits_warn(log, "font %d: image-height table past the end, left out\n",
-                    id);
+                    f.id);
             f.hgt = rdr{};
         }
     }
+}
+
+// Gives g the advance of entry i of the glyph-width table; without that table g keeps the one it
+// has. False when the width is out of range and the character has to be passed over.
+bool take_wid(const nfnt &f, int i, nfnt_glyph &g, logbuf &log)
+{
+    uint16_t v;
+    if (!rd_u16(f.wid, 2 * i, v))
+        return true;
+    // Tests the width rounded to whole pixels: 0xFF7F rounds to 255 and passes, 0xFF80 rounds to
+    // 256 and does not. The 32-bit sum keeps the addition from wrapping.
+    if ((uint32_t(v) + 128) >> 8 > 255) {
+        bits_warn(log,
+                "font %d, character 0x%02X: glyph width 0x%04X out "
+                "of range: passed over\n",
+                f.id, g.code, v);
+        return false;
+    }
+    g.adv = v;
+    return true;
+}
+
+// Gives g the ink rows of entry i of the image-height table, if there is one. A bad entry costs
+// only this hint; the glyph is kept.
+void take_hgt(const nfnt &f, int i, nfnt_glyph &g, logbuf &log)
+{
+    uint16_t v;
+    if (!rd_u16(f.hgt, 2 * i, v))
+        return;
+    // Entry 0x0207 means 7 rows from row 2.
+    const int top = v >> 8, rows = v & 0xFF;
+    if (top + rows > f.h.frect_h) {
+        bits_warn(log,
+                "font %d, character 0x%02X: image-height entry "
+                "0x%04X past the %d rows: left out\n",
+                f.id, g.code, v, f.h.frect_h);
+        return;
+    }
+    g.ih_top = static_cast<int16_t>(top);
+    g.ih_rows = static_cast<int16_t>(rows);
+}
+} // namespace
+
+bool nfnt_read(rdr res, int id, nfnt &f, logbuf &log)
+{
+    f = nfnt{};
+    f.id = id;
+    uint64_t opt_at = 0;
+    // Each step relies on what the ones before it accepted.
+    if (!read_hdr(res, id, f.h, log) || !hdr_ok(f.h, id, log) ||
+            !place_tables(res, f, opt_at, log) || !loc_ok(f, log))
+        return false;
+    place_opt(res, opt_at, f, log);
     return true;
 }
 
@@ -188,35 +262,9 @@
         g.w = static_cast<uint8_t>(l1 - l0);
         g.bx = static_cast<int8_t>(bx);
         g.adv = static_cast<uint16_t>((ow & 0xFF) << 8);
-        uint16_t v;
-        // Fails when there is no width table, which leaves the advance from the offset/width entry
-        // in place.
-        if (rd_u16(f.wid, 2 * i, v)) {
-            // Tests the width rounded to whole pixels: 0xFF7F rounds to 255 and passes, 0xFF80
-            // rounds to 256 and does not. The 32-bit sum keeps the addition from wrapping.
-            if ((uint32_t(v) + 128) >> 8 > 255) {
-                bits_warn(log,
-                        "font %d, character 0x%02X: glyph width 0x%04X out "
-                        "of range: passed over\n",
-                        f.id, code, v);
-                continue;
-            }
-            g.adv = v;
-        }
-        if (rd_u16(f.hgt, 2 * i, v)) {
-            const int top = v >> 8, rows = v & 0xFF;
-            // Entry 0x0207 means 7 rows from row 2. A bad entry costs only this hint; the glyph is
-            // kept.
-            if (top + rows <= f.h.frect_h) {
-                g.ih_top = static_cast<int16_t>(top);
-                g.ih_rows = static_cast<int16_t>(rows);
-            } else {
-                bits_warn(log,
-                        "font %d, character 0x%02X: image-height entry "
-                        "0x%04X past the %d rows: left out\n",
-                        f.id, code, v, f.h.frect_h);
-            }
-        }
+        if (!take_wid(f, i, g, log))
+            continue;
+        take_hgt(f, i, g, log);
         out.push_back(g);
     }
     return out;
